When a second copy of the program is refused because a folder's `instance.lock` is already held, nothing says which folder is in use or who holds it. With a cache folder and a data folder, and perhaps a network mount shared between machines, the user is left guessing which process to close.

A refused start should say on standard error which folder is taken and, where that can be told, the process id of the running copy, with its machine when it is another one. `instance.lock` may carry that information while the program runs and should be empty again after a normal exit. Which starts are refused must not change.

`take_instance_locks` goes through the cache folder and then the data folder, opens `instance.lock` in each and tries to lock it without waiting. When that fails with `EWOULDBLOCK`, it returns `std::nullopt` on the spot. The return value carries neither the folder that was refused nor anything about the holder, and the function prints nothing, so the knowledge is lost at the only point where it exists.

That matters because there are two folders. Two copies may have different cache folders and still share the data folder, and then the refusal comes from a folder the user may not think of. On a network mount the holder can even run on another machine, where no local process list will show it. An empty optional describes all of these situations in the same way.

The declaration of `take_instance_locks` belongs to a header that I leave alone, and both the shell and the unit tests rely on an empty optional meaning a refusal. So I keep the result as it is and report from inside the function. Standard error is the natural channel: `exit_requested` already uses it for a failed clean-up, and the log only starts during setup, which comes after the locks are taken.

The kernel does not offer a portable way to ask who holds this kind of lock, so the holder has to leave its name somewhere. The lock file itself is the obvious place, because the refused copy has just opened it with `O_RDWR` and can read it through the same descriptor. A separate pid file would add a second name to keep in step with the lock. The lock alone still decides whether a start is refused, and the text in the file is only a description of the holder.

The record is two lines, the process id and the machine name. The id alone would mislead on a shared mount, because the same number can belong to an unrelated local process. If `gethostname` fails, `own_record` therefore returns an empty string, and writing that simply empties the file. The refused copy then prints the folder without a holder, which is still more than it prints today.

Take a running copy with process id 4242 on a machine called desk, whose data folder is /srv/app, and a second start on the same machine that shares only that data folder. Under the present lines the second start locks its own cache folder, gets `EWOULDBLOCK` on /srv/app and returns `std::nullopt` without a word. Under the new lines the file holds "4242\ndesk\n", which is 10 bytes. `holder_name` finds the first line feed at index 4, reads 4242 and takes the four characters of desk as the machine. The output is "another copy is already using /srv/app: process 4242".

If the second start comes from a machine called attic instead, and the mount passes locks between the two machines, the machine names differ and the line ends in "process 4242 on desk". I do not test whether the process is alive in that case, since `kill` can only ask about local processes. Leaving the machine out when it is the same keeps the common message short.

There is a short window between taking the lock and writing the record. A refused copy that reads during it may find an empty file, half a record, or the text of an earlier run that crashed. An empty file and a record without its closing line feed both make `holder_name` return nothing. For a leftover local record, `kill` with signal 0 gives `ESRCH` when the process is gone, and the name is dropped. Any other failure, `EPERM` for instance, means that the process exists, so the name stays. A process id that the system has reused could still be named wrongly, but only inside that window.

When to write the record needs some care. Writing it straight after each successful lock looks simpler, but a copy that locks its cache folder and is then refused the data folder would leave its own id in a file it is about to release. I therefore write the records after the loop, when no refusal is possible any more, to every descriptor in `locks.held`. Folders that ended up in `locks.unlocked` get no record, because this copy does not hold them.

A failed write must not keep the program from starting. `write_record` returns whether it succeeded, and the callers ignore that on purpose: the lock is held either way, and the only loss is a less helpful message for someone else. It truncates before it writes, so a long old record can never leave a tail behind a shorter new one. I use `pread` and `pwrite` at offset 0 so that the position of the descriptor plays no part.

A normal exit should take the name back out, since leftover text is what makes that window misleading, above all for a record from another machine, where I cannot check for life. `exit_requested` has the shared state, and through `paths` it knows the cache and data folders. It does not have the lock descriptors, so `erase_record` opens the file again, without `O_CREAT`, so that an exit never creates a lock file. It empties the file only when its text equals this process's own record.

Opening and closing the file a second time does not give up the lock, as long as `file_io::lock` uses `flock` semantics, which the `LOCK_EX | LOCK_NB` flags suggest; such a lock belongs to the open file description and not to the process. If the cache and data folders are the same folder, the second `erase_record` finds an empty file and leaves it alone. Between the erasure and the real end of the process the lock is still held without a name, so a start in that moment gets the message with the folder only.

The rest of `exit_requested` keeps its behaviour. It still returns false when `must_ask` does, it still returns true without a stored state, and a failed `clear_temp` still prints the same text and does not stop the exit. I only take the state into a local variable so that both steps can use it. I also put the lock file's name into one constant, because it is now needed in two functions and a mismatch would silently break the erasure.

Tests should pin down that a refused call still returns an empty optional and that standard error names the refused folder and the process id of the holder; a second call within the same process is enough for that, with the test's own id expected. A file locked by the test itself and left empty should give the folder alone, and so should a record without its last line feed. A record with a foreign machine name should bring out the "on" form. Finally, the file should be empty after a granted `exit_requested`, and a record that names another process should survive it.

@@ -1,13 +1,18 @@
 #include "corvel/shell/setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,73 @@
   return true;
 }
 
+constexpr const char* kLockFile = "instance.lock";
+
+// This machine's name; empty when the system does not tell it.
+std::string machine_name() {
+  std::array<char, 256> name{};
+  // The last byte stays zero: a name that is cut short need not end in one.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// What a lock file says of the copy that holds it: the process id and the machine, one line each.
+// Empty without a machine name, since the id alone could mean a process of another machine.
+std::string own_record() {
+  const auto machine = machine_name();
+  if (machine.empty()) return {};
+  return std::to_string(::getpid()) + "\n" + machine + "\n";
+}
+
+// The text of a lock file; empty when it cannot be read.
+std::string read_record(int file) {
+  std::array<char, 512> buffer{};
+  const auto count = ::pread(file, buffer.data(), buffer.size(), 0);
+  return count > 0 ? std::string(buffer.data(), static_cast<size_t>(count)) : std::string();
+}
+
+// Replaces the text of a lock file. The lock guards the folder whether or not this succeeds.
+bool write_record(int file, const std::string& record) {
+  return ::ftruncate(file, 0) == 0 &&
+         ::pwrite(file, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Empties the lock file of a folder when it names this process; any other text is left alone.
+void erase_record(const std::filesystem::path& folder) {
+  const auto path = folder / kLockFile;
+  platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return;
+  const auto record = own_record();
+  if (!record.empty() && read_record(file.get()) == record) (void)write_record(file.get(), {});
+}
+
+// The copy a record names: "process <id>", followed by " on <machine>" when that is another machine.
+// None when the record names no copy that can be running.
+std::optional<std::string> holder_name(const std::string& record) {
+  const auto first = record.find('\n');
+  // Without its last line feed the record is still being written.
+  if (first == std::string::npos || first + 2 >= record.size() || record.back() != '\n') return std::nullopt;
+  pid_t process = 0;
+  const char* const id_end = record.data() + first;
+  const auto [end, error] = std::from_chars(record.data(), id_end, process);
+  if (error != std::errc() || end != id_end || process <= 0) return std::nullopt;
+
+  const auto machine = record.substr(first + 1, record.size() - first - 2);
+  std::string name = "process " + std::to_string(process);
+  if (machine != machine_name()) return name + " on " + machine;
+  // Left by a copy that did not end normally; the present holder has not written its own record yet.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return name;
+}
+
+// Says on standard error which folder is taken and, as far as its lock file tells, by whom.
+void report_refusal(const std::filesystem::path& folder, int file) {
+  std::string line = "another copy is already using " + folder.string();
+  if (const auto holder = holder_name(read_record(file))) line += ": " + *holder;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<InstanceLocks> take_instance_locks(const platform::AppDirs& dirs) {
@@ -37,7 +109,7 @@
   for (const auto& folder : {dirs.cache, dirs.data}) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const auto path = folder / "instance.lock";
+    const auto path = folder / kLockFile;
     platform::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // A folder that cannot hold the lock is left to setup, which reports what is wrong with it.
     if (!lock) continue;
@@ -52,12 +124,18 @@
     if (file_io::lock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       // Only a lock held elsewhere means another copy; any other failure is a file system that does
       // not lock.
-      if (errno == EWOULDBLOCK) return std::nullopt;
+      if (errno == EWOULDBLOCK) {
+        report_refusal(folder, lock.get());
+        return std::nullopt;
+      }
       locks.unlocked.push_back({folder, file_io::last_error()});
       continue;
     }
     locks.held.push_back(std::move(lock));
   }
+  // Written only now: a copy that is refused the second folder must not leave its name in the first.
+  const auto record = own_record();
+  for (auto& lock : locks.held) (void)write_record(lock.get(), record);
   return locks;
 }
 
@@ -139,9 +217,13 @@
 
 bool exit_requested(const app::AppHandle& app) {
   if (must_ask(app)) return false;
-  if (const auto state = app.state(); state && !state->paths.clear_temp()) {
+  const auto state = app.state();
+  if (!state) return true;
+  if (!state->paths.clear_temp()) {
     std::fputs("E_INTERNAL: temporary file cleanup failed\n", stderr);
   }
+  // The locks themselves last until the process ends.
+  for (const auto& folder : {state->paths.cache(), state->paths.data()}) erase_record(folder);
   return true;
 }
 
